The image file tests mostly start from a blank image and a path where no file exists yet. Reading a new picture into an image that already holds one is not tested, and writing over an existing file is tested only for PNG, where just the channel count is compared. Please cover both situations: replacing a picture in each lossless format and in JPEG and HDR, reading several files into one image, saving back to the source path, and failed reads and writes, which must leave the earlier picture or file intact. Otherwise reloading or saving could break unnoticed.

The need shows most clearly in `LeavesNothingButThePictureBehind`. It writes three pictures, writes over `a.png` alone, and then checks that the folder has three entries and that the PNG has four channels. The second picture has the same 20 by 12 size as the first, so nothing about the size or the pixels of the overwritten file is pinned down. The `.vif` and `.exr` files are never written a second time there.

The reading side has a similar gap. `KeepsEveryBit` reads into a fresh `Image::create()`, so it cannot tell a reader that replaces the whole state from one that only fills an empty image. A program that keeps images alive and reloads them depends on the first behaviour. The header promises that a failed `read()` leaves the image with what it had, and that `write()` works "whole or not at all", so both directions have a contract I can test against.

`linesOfReading` does start from a filled image and compares it with an untouched twin, which is good. However, the image has no source beforehand, and the check afterwards expects an empty string. If a failing `read()` cleared the source, that check would still pass. If I give the image the source `earlier.png` first and expect `earlier.png` afterwards, the check catches a cleared source as well as one replaced by the failed path. It is strictly sharper than the old one, and every test that uses the helper gains from it.

To replace one picture with another, I need gradients of different sizes. `makeGradient` fixes `Width` at 20 and `Height` at 12 as local constants. I prefer to turn these into parameters with the same defaults rather than write a second generator, because existing calls then produce exactly the same pixels. The level formulas stay as they are, and only the loop bounds and the call to `set` use the new names.

Larger sizes do have one consequence for the levels. At 40 by 24, the first channel reaches 39 * 12 = 468 and the second reaches 23 * 20 = 460, which no longer fit in eight bits. The cast to `std::uint8_t` already present in the function keeps the low byte, so 468 becomes 212. That is harmless for a picture that only has to be different, but the comment with the level ranges needs to say that they belong to the default size. The half case stays finite, since 0x3000 + 468 * 8 is 0x3EA0.

For the lossless formats, the natural place is a second parameterised test on the existing fixture, so that each format, channel count and pixel type in the list gets the same treatment. It writes a 40 by 24 picture, reads it into an image, writes the 20 by 12 picture to the same path, and reads again into the same image. With three `UInt8` channels, the pixel buffer has to shrink from 2880 bytes to 720. `findDifference` against the second picture then reports any stale size, any leftover pixel, and any reader that still answers with the earlier file. I choose the larger picture first because leftovers are more likely to show when the second file is shorter.

JPEG and HDR cannot be compared bit for bit, so they get a separate test that checks the new width and height and the number of pixel bytes the image itself asks for. Repeating their tolerances would add nothing to the question of replacement. The losses are a different concern, and I do not want to mix the two in one failure message.

One image that reads several files in turn covers changes of type and channel count, which the parameterised test keeps constant. I start with two 8-bit channels, then go through four floats, one byte, three halves, three floats and three bytes per pixel. The storage per pixel therefore goes from 2 bytes to 16, 1, 6, 12 and 3, growing and shrinking along the way. Each step also checks `source()`, because a reused image must name the latest file and not the first one. All five combinations are already in the lossless list, so I can expect exact equality.

Saving back to where a picture came from is the most ordinary overwrite, and it passes the image's own `source()` to `write()`. If I only read the file again afterwards, the first write could satisfy the check on its own. I therefore empty the file between the two writes. Whatever the final read finds then has to come from the second write.

The most delicate case on the reading side is a file that breaks after it has been loaded. I cut the file to half its length, expect a refusal with one log line, and compare the held image with the picture it was loaded from, its source included. Then I write a different, 5 by 4 picture with three channels over the broken file and read again. Using a different picture matters here, because with the same one a `read()` that returned true without doing anything would pass.

On the writing side, I need a picture that cannot be written. `RefusesToWriteADamagedPicture` builds one by shrinking the buffer to 10 bytes, where 20 * 12 * 3 = 720 are needed. A second test needs the same image, so I move the construction into a small function next to `makeGradient`. The assertions of the existing test stay as they are.

The new test for failed writes stores a good picture as PNG and as VIF, keeps the bytes, tries to write the damaged picture over each, and compares the bytes afterwards. It also tries an empty image on the PNG. I leave out the empty image for VIF, because I know of no promise about that combination. Comparing raw bytes is right here, since a refused write has no reason to touch the file at all, whereas comparing bytes of two successful writes could depend on metadata that a format library probably adds.

In `LeavesNothingButThePictureBehind`, I write over all three files with a 5 by 3 picture of four 8-bit channels. The directory must still have exactly three entries, and each file must report the new width, height and channel count. For PNG and VIF I also compare the whole picture. For EXR I stop at the dimensions, because its samples are probably not stored as 8-bit integers and the pixel type would then differ on reading.

I considered making `readBack` always read into a filled image, which would reach many tests with one change. That would take away the plain case of a blank image from those tests and make their failures harder to interpret, so I keep the two situations in separate tests. All of this needs only functions that `Image` and the test helpers already declare, and no new headers. The expectations rest on the documented contract of `read()` and `write()`, so a failure in one of them points to the image code.

@@ -22,21 +22,20 @@
 using testing::ElementsAre;
 
 /// A gradient without symmetry, so that a flip or a swap of channels shows; the alpha reaches 0.
-FCRef<Image> makeGradient(std::uint32_t channels, PixelType type)
-{
-    // Samples are counted by at; byte offsets scale by 4 for float and by 2 for half. The levels
-    // are x * 12 (0..228), y * 20 (0..220), 100 + x * 3 (100..157) and y * 11 (0..121), so the
-    // fourth channel is 0 along row 0.
-    constexpr std::uint32_t Width = 20;
-    constexpr std::uint32_t Height = 12;
+FCRef<Image> makeGradient(std::uint32_t channels, PixelType type, std::uint32_t width = 20, std::uint32_t height = 12)
+{
+    // Samples are counted by at; byte offsets scale by 4 for float and by 2 for half. At the
+    // default size the levels are x * 12 (0..228), y * 20 (0..220), 100 + x * 3 (100..157) and
+    // y * 11 (0..121), so the fourth channel is 0 along row 0. In larger pictures the levels pass
+    // 255, and UInt8 keeps their low byte.
     FCRef<Image> image(Image::create());
-    EXPECT_TRUE(image->set(Width, Height, channels, type));
+    EXPECT_TRUE(image->set(width, height, channels, type));
     // The editor covers only the pixel field.
     const CPEditor edit(image.get(), Image::PixelsFieldMask);
     std::uint8_t *pixels = image->editPixels().data();
     std::size_t at = 0;
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x)
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             for (std::uint32_t c = 0; c < channels; ++c, ++at) {
                 const std::uint32_t level = (c == 0 ? x * 12 : c == 1 ? y * 20 : c == 2 ? 100 + x * 3 : y * 11);
                 if (type == PixelType::UInt8) {
@@ -52,6 +51,16 @@
     return image;
 }
 
+/// A picture that cannot be written: its buffer is shorter than its size asks for.
+FCRef<Image> makeDamaged()
+{
+    FCRef<Image> image = makeGradient(3, PixelType::UInt8);
+    const CPEditor edit(image.get(), Image::PixelsFieldMask);
+    // 20 * 12 * 3 = 720 bytes would be right.
+    image->editPixels().resize(10);
+    return image;
+}
+
 struct FormatCase
 {
     const char *extension;
@@ -83,6 +92,26 @@
 
     // No difference at all between written and read image, pixels included.
     EXPECT_EQ(findDifference(image.get(), copy.get()), std::nullopt);
+}
+
+TEST_P(ImageFileLosslessTest, ReplacesTheFileAndTheImage)
+{
+    const kxtest::TemporaryFolder folder;
+    const std::string path = folder.file(std::string("picture.") + GetParam().extension);
+    // The earlier picture is the larger one, so that leftovers of it have room to show.
+    const FCRef<Image> earlier = makeGradient(GetParam().channels, GetParam().type, 40, 24);
+    const FCRef<Image> later = makeGradient(GetParam().channels, GetParam().type);
+    const FCRef<Image> held(Image::create());
+
+    ASSERT_TRUE(earlier->write(path));
+    ASSERT_TRUE(held->read(path));
+    ASSERT_EQ(held->getWidth(), 40U);
+    ASSERT_EQ(held->getHeight(), 24U);
+
+    // The same path and the same image once more: only the later picture may be found.
+    ASSERT_TRUE(later->write(path));
+    ASSERT_TRUE(held->read(path));
+    EXPECT_EQ(findDifference(later.get(), held.get()), std::nullopt);
 }
 
 constexpr PixelType Byte = PixelType::UInt8;
@@ -123,10 +152,12 @@
         const kxtest::RecordedLog log;
         const FCRef<Image> image = makeGradient(1, PixelType::UInt8);
         const FCRef<Image> untouched = makeGradient(1, PixelType::UInt8);
+        image->setSource("earlier.png");
         EXPECT_FALSE(image->read(path));
-        // A failed read must leave the image identical to an untouched twin, with no source set.
+        // A failed read must leave the image identical to an untouched twin, and its source neither
+        // cleared nor replaced.
         EXPECT_EQ(findDifference(image.get(), untouched.get()), std::nullopt);
-        EXPECT_EQ(image->source(), "");
+        EXPECT_EQ(image->source(), "earlier.png");
         return log.lines();
     }
 
@@ -164,6 +195,22 @@
         }
 }
 
+TEST_F(ImageFileTest, ReplacesPicturesInFormatsWithLosses)
+{
+    for (const char *name : {"a.jpg", "a.hdr"}) {
+        ASSERT_TRUE(makeGradient(3, PixelType::UInt8, 40, 24)->write(folder.file(name))) << name;
+        const FCRef<Image> held = readBack(name);
+        ASSERT_EQ(held->getWidth(), 40U) << name;
+
+        ASSERT_TRUE(makeGradient(3, PixelType::UInt8)->write(folder.file(name))) << name;
+        ASSERT_TRUE(held->read(folder.file(name))) << name;
+        EXPECT_EQ(held->getWidth(), 20U) << name;
+        EXPECT_EQ(held->getHeight(), 12U) << name;
+        // The buffer has to follow the size.
+        EXPECT_EQ(held->getPixels().size(), held->byteCount()) << name;
+    }
+}
+
 TEST_F(ImageFileTest, GivesUpAlphaWhereTheFormatHasNone)
 {
     for (const char *name : {"a.jpg", "a.hdr", "a.ppm"}) {
@@ -232,6 +279,42 @@
 
     // The source is the path the picture was read from.
     EXPECT_EQ(readBack("a.png")->source(), folder.file("a.png"));
+}
+
+TEST_F(ImageFileTest, TakesOnePictureAfterAnother)
+{
+    const FCRef<Image> held = makeGradient(2, PixelType::UInt8, 40, 24);
+    // From 2 bytes a pixel to 16, 1, 6, 12 and 3, so that the buffer grows and shrinks.
+    for (const FormatCase &next :
+         {FormatCase{"vif", 4, PixelType::Float}, FormatCase{"png", 1, PixelType::UInt8},
+          FormatCase{"exr", 3, PixelType::Half}, FormatCase{"tiff", 3, PixelType::Float},
+          FormatCase{"bmp", 3, PixelType::UInt8}}) {
+        const std::string path = folder.file(std::string("a.") + next.extension);
+        const FCRef<Image> image = makeGradient(next.channels, next.type);
+        ASSERT_TRUE(image->write(path)) << path;
+
+        ASSERT_TRUE(held->read(path)) << path;
+        EXPECT_EQ(findDifference(image.get(), held.get()), std::nullopt) << path;
+        // The source follows the latest picture.
+        EXPECT_EQ(held->source(), path);
+    }
+}
+
+TEST_F(ImageFileTest, WritesBackToWhereThePictureCameFrom)
+{
+    for (const FormatCase &format : {FormatCase{"vif", 3, PixelType::Float}, FormatCase{"png", 4, PixelType::UInt8},
+                                     FormatCase{"exr", 4, PixelType::Half}}) {
+        const std::string name = std::string("a.") + format.extension;
+        const FCRef<Image> image = makeGradient(format.channels, format.type);
+        ASSERT_TRUE(image->write(folder.file(name))) << name;
+        const FCRef<Image> held = readBack(name);
+
+        // The file is emptied first, so that what is found later comes from the second write.
+        folder.write(name, "");
+        ASSERT_TRUE(held->write(held->source())) << name;
+        EXPECT_EQ(held->source(), folder.file(name));
+        EXPECT_EQ(findDifference(image.get(), readBack(name).get()), std::nullopt) << name;
+    }
 }
 
 TEST_F(ImageFileTest, TakesAnyName)
@@ -298,6 +381,31 @@
             // Nothing may reach standard error; the one logged line is the only report.
             EXPECT_EQ(output.text(), "") << extension << " " << length;
         }
+    }
+}
+
+TEST_F(ImageFileTest, KeepsThePictureWhenReadingAgainFails)
+{
+    const FCRef<Image> image = makeGradient(4, PixelType::UInt8);
+    const FCRef<Image> repaired = makeGradient(3, PixelType::UInt8, 5, 4);
+    for (const std::string name : {"a.png", "a.vif"}) {
+        ASSERT_TRUE(image->write(folder.file(name))) << name;
+        const FCRef<Image> held = readBack(name);
+
+        const std::string whole = folder.read(name);
+        folder.write(name, whole.substr(0, whole.size() / 2));
+        {
+            const kxtest::RecordedLog log;
+            EXPECT_FALSE(held->read(folder.file(name))) << name;
+            EXPECT_EQ(log.lines().size(), 1U) << name;
+        }
+        EXPECT_EQ(findDifference(image.get(), held.get()), std::nullopt) << name;
+        EXPECT_EQ(held->source(), folder.file(name));
+
+        // Another picture in place of the broken file is taken by the same image.
+        ASSERT_TRUE(repaired->write(folder.file(name))) << name;
+        EXPECT_TRUE(held->read(folder.file(name))) << name;
+        EXPECT_EQ(findDifference(repaired.get(), held.get()), std::nullopt) << name;
     }
 }
 
@@ -347,12 +455,7 @@
 
 TEST_F(ImageFileTest, RefusesToWriteADamagedPicture)
 {
-    const FCRef<Image> image = makeGradient(3, PixelType::UInt8);
-    {
-        const CPEditor edit(image.get(), Image::PixelsFieldMask);
-        // The buffer no longer matches the image's size.
-        image->editPixels().resize(10);
-    }
+    const FCRef<Image> image = makeDamaged();
     const kxtest::RecordedLog log;
 
     EXPECT_FALSE(image->write(folder.file("a.png")));
@@ -367,13 +470,48 @@
 {
     for (const char *name : {"a.png", "a.vif", "a.exr"})
         ASSERT_TRUE(makeGradient(3, PixelType::Float)->write(folder.file(name)));
-    // Writes over the earlier a.png with four channels.
-    ASSERT_TRUE(makeGradient(4, PixelType::UInt8)->write(folder.file("a.png")));
-
-    // Only the three pictures remain, so no temporary files are left, and the overwrite took
+    // Writes over each of them with another size, type and number of channels.
+    const FCRef<Image> image = makeGradient(4, PixelType::UInt8, 5, 3);
+    for (const char *name : {"a.png", "a.vif", "a.exr"})
+        ASSERT_TRUE(image->write(folder.file(name))) << name;
+
+    // Only the three pictures remain, so no temporary files are left, and each overwrite took
     // effect.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
-    EXPECT_EQ(readBack("a.png")->getChannels(), 4U);
+    for (const char *name : {"a.png", "a.vif", "a.exr"}) {
+        const FCRef<Image> copy = readBack(name);
+        EXPECT_EQ(copy->getWidth(), 5U) << name;
+        EXPECT_EQ(copy->getHeight(), 3U) << name;
+        EXPECT_EQ(copy->getChannels(), 4U) << name;
+    }
+    // These two keep 8-bit samples as they are.
+    for (const char *name : {"a.png", "a.vif"})
+        EXPECT_EQ(findDifference(image.get(), readBack(name).get()), std::nullopt) << name;
+}
+
+TEST_F(ImageFileTest, KeepsTheFileWhenAWriteFails)
+{
+    const FCRef<Image> image = makeGradient(3, PixelType::UInt8);
+    const FCRef<Image> damaged = makeDamaged();
+    for (const std::string name : {"a.png", "a.vif"}) {
+        ASSERT_TRUE(image->write(folder.file(name))) << name;
+        const std::string whole = folder.read(name);
+
+        const kxtest::RecordedLog log;
+        EXPECT_FALSE(damaged->write(folder.file(name))) << name;
+        EXPECT_EQ(log.lines().size(), 1U) << name;
+        // Not a byte of the earlier file may change.
+        EXPECT_EQ(folder.read(name), whole) << name;
+    }
+
+    const std::string whole = folder.read("a.png");
+    const kxtest::RecordedLog log;
+    EXPECT_FALSE(FCRef<Image>(Image::create())->write(folder.file("a.png")));
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(folder.read("a.png"), whole);
+
+    // The two pictures are still all there is.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 } // namespace
